When the remembered accounts overflow the list and a vertical scroll bar appears, the close picture on the selected row is drawn partly under the bar. Picture and delete zone should both sit clear of the bar, so users can see what they press; without a bar, positions stay the same.

RowDelegate::paint puts the close picture at the panel's full width minus 20, and the event filter passes that same full width to HitUserList. The two agree with each other, but neither accounts for a vertical scroll bar. Once the list has one, the rows end at the bar, while the picture and the delete zone are still measured from the panel's edge behind it.

Take a panel 224 wide with rows starting at 0 and a bar 16 wide, ignoring the list's frame. The rows are visible up to about 208, yet the picture starts at 204, so only a sliver of it shows. The drawn cross spans 205 to 212 and is cut in the same way. If the width is taken as 208 instead, the picture starts at 188, and the delete zone of 195 to 209 becomes 179 to 193. A press at 190 currently picks the account and will then remove it, while a press at 200 currently removes it and will then pick it. Without a bar the width is still 224, and the picture stays at 204.

The viewport's own width looks like the simpler measure, but it probably also excludes the list's frame, which would shift the zone by a pixel or two even when no bar is shown. I prefer to subtract the bar's width only while the bar is visible, which leaves the ordinary case exactly as it is. Painting and hit testing have to use the same figure, so one small function serves both. The delegate therefore needs the list as well as the panel; the constructor call already passes the list as the parent, so it can stay as it is.

The press position is still mapped to the panel, because the reduced width also counts from the panel's left edge. Hiding the bar altogether would avoid the overlap, but it would take away a way to reach the lower accounts. A test should show a list with enough accounts to need the bar, then press inside the shifted zone and to the right of it, expecting OnDeleteUser and OnSelectUser respectively. It should also repeat a press in the old zone with a short list.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The panel's width less the vertical scroll bar while that is shown. The close picture and the
+// delete zone are both placed from it, so neither lies under the bar.
+int RowsWidth(const QWidget* panel, const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return panel->width() - (bar->isVisible() ? bar->width() : 0);
+}
+
 // Rows of account numbers: selected (240, 211, 134), even (238, 249, 254),
 // odd white, the text 5 pixels in, the close picture on the selected row.
 class RowDelegate final : public QStyledItemDelegate {
  public:
-  // Both pointers are borrowed from the LoginUserList, so a picture set later by SetClosePic is
+  // The pointers are borrowed from the LoginUserList, so a picture set later by SetClosePic is
   // used at the next paint.
-  RowDelegate(QObject* parent, const QImage* close_pic, const QWidget* panel)
-      : QStyledItemDelegate(parent), close_pic_(close_pic), panel_(panel) {}
+  RowDelegate(QListWidget* list, const QImage* close_pic, const QWidget* panel)
+      : QStyledItemDelegate(list), list_(list), close_pic_(close_pic), panel_(panel) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data().toString();
@@ -42,9 +50,9 @@
     p->setPen(Qt::black);
     p->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     if (!selected) return;
-    // Placed from the panel's width, as the delete zone is: on a panel 224 wide with rows starting
-    // at 0, the picture begins at 204, inside the zone 195 to 209.
-    const int x = panel_->width() + option.rect.left() - 20;
+    // Placed from RowsWidth, as the delete zone is: on a panel 224 wide with rows starting at 0
+    // and no scroll bar, the picture begins at 204, inside the zone 195 to 209.
+    const int x = RowsWidth(panel_, list_) + option.rect.left() - 20;
     const int y = option.rect.top() + 6;
     if (!close_pic_->isNull()) {
       p->drawImage(QPoint(x, y), *close_pic_);
@@ -61,6 +69,7 @@
   }
 
  private:
+  const QListWidget* list_;
   const QImage* close_pic_;
   const QWidget* panel_;
 };
@@ -110,9 +119,9 @@
     if (item == nullptr) return true;
     // Copied now, because the item is deleted further down.
     const QString id = item->text();
-    // The zone is measured on the panel, whose width the picture follows.
+    // The zone is measured on the panel, up to the scroll bar if one is shown, as the picture is.
     const int x = list_->viewport()->mapTo(this, e->position().toPoint()).x();
-    if (HitUserList(x, width()) == UserListHit::Delete) {
+    if (HitUserList(x, RowsWidth(this, list_)) == UserListHit::Delete) {
       if (OnDeleteUser) OnDeleteUser(id);
       // takeItem hands the item over to the caller, who must delete it.
       delete list_->takeItem(list_->row(item));
